An explosive barrel gives poor warning of how close it is to going off. Its strength label has the same grey colour at 60 Health as at 5, and when a hard landing or a rolling impact costs it strength, no number shows how much was lost. Players should be able to judge a barrel at a glance. The label should stand out once a barrel is down to 40 Health, and more strongly from 20 Health, where its smoke already changes. Each such impact should show its damage over the barrel. Damage amounts and smoke must stay as they are.

RefreshBarrelLabel passes BarrelLabelColor, 0xFF808080, for every value of Health. The number in the label does change, but a grey 5 looks much like a grey 60. The only other sign of weakness is the smoke. BarrelSmoke picks vgtSmokeWhite or vgtSmoke from the quotient BarrelFullHealth / Gear->Health, but it adds at most one puff every 256 game ticks, so a player can easily miss it.

The second gap concerns impacts. A hard landing in the falling code adds zbFloatRound(Gear->dY * 70) straight to Gear->Damage, and the rolling code adds d, which is zbFloatRound(v * 50), in the same direct way. Neither place reports the amount to the drawing. Damage from explosions goes through InflictDamage, whose bookkeeping includes a damage tag, so a barrel probably shows a number when a blast hurts it and none when a fall does.

For the label I make the colour a function of Health alone, with three steps: the present grey above 40, a worn colour from 40 down to 21, and a weak colour from 20 down. I prefer steps to a smooth blend because a step is easier to recognise in play. The drawing probably renders a label anew only when its text changes, and this design suits that: the colour cannot change unless the number changes too. A blinking label would break that assumption.

The limit of 20 is not new. With a full strength of 60, the integer quotient 60 / 21 is 2 and gives white smoke, while 60 / 20 is 3 and gives vgtSmoke. I give this limit a name, derived as a third of BarrelFullHealth, and let the smoke compare Health with it. For every positive Health the result is the same as with the division, and the label and the smoke cannot drift apart later. The early return for Health at or below 0 stays, but its comment has to change, because no division by Health remains for it to guard.

For the impacts I add one small helper that adds the damage and calls AddDamageTag at the barrel's rounded position. Both impact places use it. Calling InflictDamage instead would be wrong here: it also does work on attackers, statistics and voices, and it raises the script hook, while the rolling code already calls onGearDamage itself. The landing code does not call that hook. I leave this difference alone, since scripts would notice a new call and the need here is purely visual.

The number over the barrel takes the colour of the strength that will remain, Gear->Health - Gear->Damage, computed after the new damage has been added. The number and the label that follows therefore agree. If other damage is already pending, it is included in that remainder, though the number itself shows only the impact. When the impact uses up the barrel, the remainder is 0 or negative and falls into the weak step, so no special case is needed.

Take a barrel with 60 Health and no pending damage that lands at a speed of 0.5. The landing adds 35 Damage. Under the present code no number appears at the moment of contact, and on the next tick the label becomes a grey 25. With the new code a 35 appears over the barrel at contact in the worn colour, and the label then shows 25 in that same colour. The Damage added is 35 in both cases.

Now take a rolling barrel with 60 Health whose combined speed v is 1 at an impact. Here d is 50, which leaves 10 Health. Today the label ends up as a grey 10 with no number for the loss. With the new code a 50 appears in the weak colour and the label shows 10 in the weak colour too. The script hook still receives the same d, after the damage has been added, as it does now.

Nothing in this touches the simulation. The amounts come from the same expressions, the additions happen at the same points, and AddDamageTag only reports to the presentation side, which shows the number when damage numbers are turned on. The new colours follow the pattern of the existing constant, with 0xFF in the top byte. I read the layout as alpha, red, green, blue, which makes the steps light orange and light red. That order is an inference and still has to be checked against the drawing code, because the present grey has three equal channels and does not settle it.

A test can fill the label and damage tag slots of EffectOutput and record what arrives. It should pin the label colours at 41, 40, 21 and 20 Health, so that both limits are fixed exactly. It should also check that a landing at 0.5 reports 35 and leaves the same Gear->Damage as before, and that a rolling impact reports the same value that the hook receives. For the smoke, the kind at 21 and at 20 Health is the pair worth checking.

@@ -25,8 +25,15 @@
 
 constexpr uint32_t CrateLabelColor = 0xFF80FF80;
 constexpr uint32_t BarrelLabelColor = 0xFF808080;
+// The numbers of a weakened barrel stand out from the grey of a sound one.
+constexpr uint32_t BarrelWornLabelColor = 0xFFFFC080;
+constexpr uint32_t BarrelWeakLabelColor = 0xFFFF8080;
 // Full strength is also the base of the smoke's odds, and below it a barrel loses its frost.
 constexpr int32_t BarrelFullHealth = 60;
+// From 40 Health down a barrel counts as worn, and from 20 down as weak; the smoke changes at
+// the second limit too.
+constexpr int32_t BarrelWornHealth = BarrelFullHealth * 2 / 3;
+constexpr int32_t BarrelWeakHealth = BarrelFullHealth / 3;
 // Timer values, not durations: below the first the crate hangs still, and from there it may fall
 // while Timer runs on to the second and stops.
 constexpr uint32_t CrateHangsUntil = 1000;
@@ -39,20 +46,38 @@
     SetGearLabel(Gear, Text, Color, lsNormal);
 }
 
+// The colour follows from the strength alone, so it never changes without the label's number.
+uint32_t BarrelStrengthColor(int32_t Health) {
+    if (Health <= BarrelWeakHealth) return BarrelWeakLabelColor;
+    if (Health <= BarrelWornHealth) return BarrelWornLabelColor;
+    return BarrelLabelColor;
+}
+
 void RefreshBarrelLabel(PGear Gear) {
-    RefreshLabel(Gear, BarrelLabelColor, std::to_string(Gear->Health));
+    RefreshLabel(Gear, BarrelStrengthColor(Gear->Health), std::to_string(Gear->Health));
+}
+
+// Adds the damage of a barrel's own impact and shows it over the barrel. The caller raises any
+// script hook itself.
+void AddBarrelImpact(PGear Gear, int32_t Damage) {
+    Gear->Damage += Damage;
+    // Damage is still to be taken from Health, so the colour is worked out for what will be left:
+    // the number then matches the label that follows it.
+    const int32_t Left = Gear->Health - Gear->Damage;
+    AddDamageTag(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), Damage, BarrelStrengthColor(Left));
 }
 
 void BarrelSmoke(PGear Gear) {
-    // At most one puff every 256 game ticks. The test of Health also guards the division below.
+    // At most one puff every 256 game ticks, and none from a barrel whose Health is used up.
     if (GameTime % 256 != 0 || Gear->Health <= 0) return;
     // The weaker the barrel, the likelier the smoke: at 30 Health the left side is 50, so only
     // draws above 50 pass, and from 54 Health it is 90 or more, which no draw below 90 exceeds.
-    // The smoke is white down to 21 Health, where 60 / 21 is 2, and vgtSmoke from 20 on.
+    // The smoke is white down to 21 Health, and vgtSmoke from 20 on, where the label takes the
+    // colour of a weak barrel.
     if (Gear->Health * 100 / BarrelFullHealth >= static_cast<int32_t>(CosmeticRandom(90))) return;
     const int32_t x = zbFloatRound(Gear->X) - 16 + static_cast<int32_t>(CosmeticRandom(32));
     const int32_t y = zbFloatRound(Gear->Y) - 2;
-    AddVisualGear(x, y, BarrelFullHealth / Gear->Health <= 2 ? vgtSmokeWhite : vgtSmoke);
+    AddVisualGear(x, y, Gear->Health > BarrelWeakHealth ? vgtSmokeWhite : vgtSmoke);
 }
 
 void LandingDust(PGear Gear, zbFloat Speed, zbFloat ExtraDX) {
@@ -196,8 +221,9 @@
         if (!Gear->dY.IsNeg && Gear->dY.Magnitude > zb_0_001.Magnitude) WakeHogsAndBarrels(false);
         if (!Gear->dY.IsNeg && LandContactY(Gear, 1) != 0) {
             const bool Hard = Gear->dY.Magnitude > zb_0_2.Magnitude;
-            // A landing at 0.5 adds 35 Damage, which is taken from Health on the next tick.
-            if (K == gtExplosives && Hard) Gear->Damage += zbFloatRound(Gear->dY * 70);
+            // A landing at 0.5 adds 35 Damage, which is shown at once but taken from Health, and
+            // so from the label, on the next tick.
+            if (K == gtExplosives && Hard) AddBarrelImpact(Gear, zbFloatRound(Gear->dY * 70));
             if (Hard) LandingDust(Gear, Gear->dY, zb_0);
             // The bounce keeps the share of speed that Elasticity leaves. Below 0.001 it is cut to
             // zero, so the gear can come to rest, and only a rebound above 0.03 is heard.
@@ -265,7 +291,8 @@
             }
             // An impact at 0.6 costs 30 Health, half of a full barrel.
             const int32_t d = zbFloatRound(v * 50);
-            Gear->Damage += d;
+            // Shown before the hook runs, since a script may change the gear there.
+            AddBarrelImpact(Gear, d);
             CallScriptHook2("onGearDamage", static_cast<int32_t>(Gear->Uid), d);
         }
         RotateGearByMotion(Gear);
